In skin packages with a 76-byte header, a record in links.system only works if its target already exists when the record is read. An alias that points to another alias recorded further down is silently dropped, so the skin loads without that file, even though the package contains everything needed to supply it. Make aliases work whatever order the records are in, including longer chains. Names that a package already resolves today must keep their present content. A record whose target never turns up should still be ignored without an error.

ResolveLinks reads the alias list record by record. It converts both names, looks up the target in files, and executes continue when the target is missing. Otherwise it puts the target's data under the alias name immediately. That immediate placement lets a later record use an earlier alias as its target, and the present comment says so: B for A, then C for B, works in that order. The opposite order does not work, because the record for C is examined once, before B exists, and is never looked at again.

Take a package that holds A.bmp and two records, C.bmp for B.bmp followed by B.bmp for A.bmp. Today the first record finds no B.bmp and is skipped, and the second creates B.bmp with the data of A.bmp. The skin ends up with A.bmp and B.bmp but no C.bmp, and nothing signals the loss. With the change, the first record waits, B.bmp is created as before, and C.bmp is then created from B.bmp, so all three names share one data object.

The loss can reach beyond pictures. Load calls ResolveLinks before LoadSkinDetailsFromContent precisely so that Info.txt, Preview.bmp or Main.ini may be an alias. If Main.ini is recorded for Base.ini before Base.ini itself is recorded, Main.ini is absent when the details are read. The skin then probably loses the name and author from that file, unless the header fields supply them.

The most important constraint is that packages which load today must not change where they already resolve. I therefore keep the first walk over the records exactly as it is: same order, same replacement of an existing file, same immediate placement. The only difference is that a record without a target goes into a waiting list instead of being forgotten. Whatever the first walk produces is what the present loop produces.

The waiting records are handled after that walk, and here I apply a stricter rule: a waiting record fills a name only if no file has it. Suppose the package has its own C.bmp in the example above. Today that file stays, because its record is skipped, and authors may have come to rely on the result. Letting the late record replace it would alter a skin that loads now. The rule also covers the same alias being recorded twice, once with a target that was available and once without: the one placed in the first walk remains.

I considered sorting the records by dependency before placing anything. That would change the order in which replacements happen, and order matters when an alias replaces a real file that another record uses as its target. Following each target recursively through the list has the same drawback and also needs a guard against records that name each other. Keeping the existing walk and retrying the leftovers is smaller, and its effect is purely additive.

The retry goes through the waiting records from last to first. A list written entirely in reverse, such as D for C, C for B, B for A, leaves D and C waiting, and one backward walk places C and then D. Mixed orders can need more. With C for B, D for C, B for A, the first backward walk finds no C for D and then places C, and the second places D. So the walk repeats for as long as it places something. Going backwards also means that when two waiting records for one alias both have their target in the same walk, the later record wins, which matches the precedence in the first walk.

The repetition ends because each successful placement adds a name that was not there before, and a name that exists is not placed again. Two records that name each other, with neither file present, place nothing, so the loop stops after one walk and both are ignored. A record whose target does not exist anywhere behaves the same way. The cost is a repeated lookup per waiting record, and a list already in working order leaves nothing waiting.

The placement step is needed in both walks, so it belongs in one helper beside FieldText, including the rule that the target's data is taken before the alias is removed, since an alias may name its own target. The final removal of LinksFileName has to come after the waiting records, because one of them may bring that name back too. The comments that describe the alias order also need to match the new behaviour.

Tests should pin down the reversed pair, a reversed chain of three, and the mixed order that takes two walks. They should also check that a file already stored under a waiting alias keeps its bytes, that mutual or missing targets leave the list of files untouched without an exception, and that links.system is absent afterwards. A case with Main.ini as a forward alias would confirm that the details see the finished files.

@@ -1,13 +1,15 @@
 /*
  * Reads two layouts of INI skin packages into a TPYXSkin and registers the related formats and
  * converters. In one, a version and a 4-byte key precede the content; in the other, a fixed header
- * precedes a packed body of named files, which may come with a list of aliases. Both loaders fill
- * the skin's files first and then take its details from them. The reads follow the order of the
- * stream, so they cannot be rearranged.
+ * precedes a packed body of named files, which may come with a list of aliases in any order. Both
+ * loaders fill the skin's files first and then take its details from them. The reads follow the
+ * order of the stream, so they cannot be rearranged.
  */
 #include "SkinEngine/Document/PYX.Skins.v300.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "NUX/Base/NUX.FileFormats.INI.h"
 #include "NUX/Base/NUX.Utils.Strings.h"
@@ -27,6 +29,42 @@
 
 // A zero-terminated ANSI field, or all of it.
 std::string_view FieldText(const char* field, size_t size) { return {field, strnlen(field, size)}; }
+
+// One record of the alias list, both names converted.
+struct TLinkRecord {
+    UnicodeString Alias;
+    UnicodeString Target;
+};
+
+// Puts the target's data under the alias name, replacing a file of that name. False, with nothing
+// changed, when there is no target.
+bool PlaceLink(TPYXSkinFiles* files, const TLinkRecord& link)
+{
+    TPYXSkinFile* targetFile;
+    if (!files->Find(link.Target, targetFile))
+        return false;
+    // Shared, and taken before the alias goes: an alias may name its target.
+    TComPtr<IPYXSkinFileData> data = targetFile->Data();
+    files->Remove(link.Alias);
+    files->Add(link.Alias)->SetData(data);
+    return true;
+}
+
+// Places the records whose target was missing when they were read. They only fill names that no
+// file has. Walked from the last, so a chain listed in reverse takes one walk; other orders may
+// take more, until a walk places nothing.
+void PlaceWaitingLinks(TPYXSkinFiles* files, const std::vector<TLinkRecord>& waiting)
+{
+    bool placed;
+    do {
+        placed = false;
+        for (auto link = waiting.rbegin(); link != waiting.rend(); ++link) {
+            TPYXSkinFile* existing;
+            if (!files->Find(link->Alias, existing) && PlaceLink(files, *link))
+                placed = true;
+        }
+    } while (placed);
+}
 
 } // namespace
 
@@ -116,7 +154,7 @@
     }
     body.reset();
     // Done before the details are read, so Info.txt, Preview.bmp or Main.ini may itself be an
-    // alias.
+    // alias, wherever its record stands in the list.
     ResolveLinks(files);
 
     TPYXSkinFormatOVK3v2::LoadSkinDetailsFromContent(skin);
@@ -140,23 +178,19 @@
     TMemoryStream* stream = records->Stream();
     // Whole records alone are counted; a shorter tail is ignored.
     Int64 count = records->Size() / LinkRecordSize;
+    std::vector<TLinkRecord> waiting;
     for (Int64 i = 0; i < count; ++i) {
         char record[LinkRecordSize];
         StreamReadBuffer(stream, record, LinkRecordSize);
-        UnicodeString alias = ConvertFileName(FieldText(record, 32));
-        UnicodeString target = ConvertFileName(FieldText(record + 32, 32));
-        TPYXSkinFile* targetFile;
-        // With no target the record is skipped, and an existing file under the alias name stays.
-        if (!files->Find(target, targetFile))
-            continue;
-        // Shared, and taken before the alias goes: an alias may name its target.
-        TComPtr<IPYXSkinFileData> data = targetFile->Data();
-        files->Remove(alias);
-        // Added at once, so a later record can name this alias as its target: B for A, then C for
-        // B, works in that order.
-        files->Add(alias)->SetData(data);
-    }
-    // An alias may have brought this name back during the loop.
+        TLinkRecord link{ConvertFileName(FieldText(record, 32)), ConvertFileName(FieldText(record + 32, 32))};
+        // Placed at once, so a later record can name this alias as its target: B for A, then C for
+        // B. In the other order C waits until B is there. An existing file under the name of a
+        // waiting alias stays.
+        if (!PlaceLink(files, link))
+            waiting.push_back(std::move(link));
+    }
+    PlaceWaitingLinks(files, waiting);
+    // An alias may have brought this name back, at once or after waiting.
     files->Remove(LinksFileName);
 }
 
